The analytics tests check level progress almost entirely through QorvaAnalytics. The scene component Behaviour_AnalyticsEventRegister is tested only for the event it sends at enabling, so its start, win, lose and named-event operations could break without a failing test. Named events sent directly, with or without a value, and the level that progress hook listeners see are not tested either. Several existing checks read one field of an event or only count events. Please cover these paths, and make the progress and timing checks state the full expected progression event, or the id and value of a timing.

The component Behaviour_AnalyticsEventRegister has five public ways to send something: the event at enabling, RegisterEvent, RegisterGameStart, RegisterGameWin and RegisterProgressLose. The test for it looks at the enabling path, where the event named in _eventToRegister goes out when the component asks for it. The other four operations are what a button or a game-state listener would call, and they need checks of their own.

The existing checks are also uneven in how much of an event they read. The won level compares whole JSON objects, while the loss reads the status and the id separately from the last event. The end without a start only counts the progression events, and the two timings after it read the value and ignore the id. A wrong id on those timings would therefore go unnoticed.

The loss shows the weakness well. Today it takes back() and compares status with "fail" and id with "level_001". If one loss sent two identical fail events, back() would still be a fail under level_001 and the check would pass. If the start event were missing, nothing in that loop would notice either.

I fix this by taking the number of progression events before each case and requiring exactly two more afterwards. In the first case the count before is 0, so the start is at index 0 and the fail at index 1. In the second case the count is 2, because the first case's events remain, so the two new events are at 2 and 3. The level reset at the top of each case stays as it is, and so do the checks on the level and the prefs.

Comparing whole events everywhere would be tedious if every test spelled the JSON out. I put small builders in the Analytics fixture: progressionEvent takes a status, an id and an optional second id, and designEvent takes an id. The second id is added only when it is not empty, which matches the shape the present checks expect: a plain complete has three fields, and the bonus_room one has a fourth, id2.

Events with a number get a separate helper, expectDesignValue, which compares the id exactly and the value with EXPECT_FLOAT_EQ. I do not fold the value into an object comparison, because the present checks already treat it as a float and I want to keep that tolerance. The helper reads fields with at(), so a missing field throws and fails the test instead of quietly inserting a null. It also prints the event when a comparison fails, since the reported line is then inside the helper and no longer in the test.

The end without a start has a detail worth pinning down. The win at the top runs at level 1 and raises the level to 2. The two losses that follow pass false, so they leave it there. Their timings must therefore carry level_002:level_time, with 3 and 5 seconds. Under the present lines an id of level_001:level_time would pass, because only 3 and 5 are compared. With the new lines it fails.

For a win with a second id, the present test shows that the plain win hook stays silent. It does not show that listeners of OnRegisterProgressWinSomewhere hear about the win, so I add a listener there and expect exactly one entry, bonus_room. I also check the start event at index 0, which the test currently passes over. I do not state whether such a win advances the level, because the present checks do not settle that.

The hooks for a start, a plain win and a loss carry no argument, so a listener that wants the level has to ask for it while it is being called. The events already depend on this: a win from level 1 is reported under level_001 even though the level is 2 afterwards. I make this explicit with listeners that record GetLevelProgressString at the moment of the call. A start and a win, then a start and an incrementing loss, must give level_001 twice and level_002 twice, and the level ends at 3.

Direct named events get a short test of both overloads. RegisterEvent("shop_open") must produce a design event with no value field, which the whole-object comparison ensures. RegisterEvent("coins_spent", 2.5f) must produce one with that id and 2.5. The test also expects the progression list to stay empty, so a named event cannot be mistaken for progress.

The component's level operations are played in sequence on one object. A start, 7 seconds and a win give a timing of 7 under level_001. A second start, 4 seconds and a loss with false give a timing of 4 under level_002, and the level stays at 2. A further loss with true moves it to 3, which shows that the flag reaches the facade. I check the timings before that last loss, so the test does not depend on the order in which an incrementing loss forms its timing id, which the present checks leave open.

I call the component's member functions directly instead of going through authored listeners. An authored listener finds its operation by name, and the names registered for this component would still have to be checked. The new test is about what each operation sends, so the direct call is the narrower and clearer check. A separate case sets _eventToRegister but leaves _callOnEnable at false. It expects no event at enabling, and then only the name passed to RegisterEvent.

The test that carries the level into a second run currently stops at the level text. I let that run end a level it never started. The complete must carry level_003, and there must be no timing, because the start times of the earlier run should not survive the new runtime. QorvaAnalytics describes its statics as reset with the runtime, so this follows from its contract. I choose a win over a start here because the new runtime probably has its own clock rather than the one the test advances, and an end with no start should not need a time at all.

These are changes to the tests alone, and each expectation should hold with the program as it stands. The existing conditions are kept or made stricter: where a size check or a field check goes, a comparison that includes it takes its place. The opening comment gains a sentence about the builders, since they become the way to write expected events in these tests.

@@ -4,7 +4,8 @@
  * value mirrored in the prefs under "current_level", and timings come from the fixture's clock,
  * which tests advance by hand. The analytics service has to be installed and the startup hooks run
  * before any level is registered; the fixture does both. Sent events pile up during a test and are
- * read back by kind with `events()`.
+ * read back by kind with `events()`. Expected events are written with the fixture's builders, which
+ * give the whole event, so that a missing or an extra field fails the check too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     installAnalytics();
     StartupHooks::runOnce();
   }
+
+  // A progression event as the service writes it; `id2` appears only when there is one.
+  static json progressionEvent(const std::string& status, const std::string& id, const std::string& id2 = "") {
+    json event{{"event", "progression"}, {"status", status}, {"id", id}};
+    if (!id2.empty()) event["id2"] = id2;
+    return event;
+  }
+
+  // A design event without a value.
+  static json designEvent(const std::string& id) { return json{{"event", "design"}, {"id", id}}; }
+
+  // Checks a design event that carries a value, a level's timing for one.
+  static void expectDesignValue(const json& event, const std::string& id, float value) {
+    EXPECT_EQ(event.at("id").get<std::string>(), id) << event.dump();
+    EXPECT_FLOAT_EQ(event.at("value").get<float>(), value) << event.dump();
+  }
 };
 
 TEST_F(Analytics, AWonLevelSendsItsStartTimingAndCompleteUnderItsOwnNumber) {
@@ -40,14 +57,13 @@
 
   auto progress = events("progression");
   ASSERT_EQ(progress.size(), 2u);
-  EXPECT_EQ(progress[0], (json{{"event", "progression"}, {"status", "start"}, {"id", "level_001"}}));
+  EXPECT_EQ(progress[0], progressionEvent("start", "level_001"));
   // The win raises the level to 2, yet its events still carry level_001, so the id has to be
   // formed before the level advances.
-  EXPECT_EQ(progress[1], (json{{"event", "progression"}, {"status", "complete"}, {"id", "level_001"}}));
+  EXPECT_EQ(progress[1], progressionEvent("complete", "level_001"));
   auto design = events("design");
   ASSERT_EQ(design.size(), 1u);
-  EXPECT_EQ(design[0]["id"], "level_001:level_time");
-  EXPECT_FLOAT_EQ(design[0]["value"].get<float>(), 12.5f);
+  expectDesignValue(design[0], "level_001:level_time", 12.5f);
   EXPECT_EQ(Prefs::store().getInt("current_level"), 2);
   EXPECT_EQ(QorvaAnalytics::GetLevelProgressString(), "level_002");
 }
@@ -59,12 +75,15 @@
   };
   for (Case c : {Case{false, 1}, Case{true, 2}}) {
     // The level is static and the prefs keep it too, so each case sets it back to 1. Events from
-    // the previous case remain, which is why the checks look at the last one.
+    // the previous case remain, which is why the checks look only at those past `before`.
+    const size_t before = events("progression").size();
     QorvaAnalytics::_currentLevel = 1;
     QorvaAnalytics::RegisterLevelProgressStart();
     QorvaAnalytics::RegisterLevelProgressLose(c.increment);
-    EXPECT_EQ(events("progression").back()["status"], "fail");
-    EXPECT_EQ(events("progression").back()["id"], "level_001");
+    auto progress = events("progression");
+    ASSERT_EQ(progress.size(), before + 2);
+    EXPECT_EQ(progress[before], progressionEvent("start", "level_001"));
+    EXPECT_EQ(progress[before + 1], progressionEvent("fail", "level_001"));
     EXPECT_EQ(QorvaAnalytics::getCurrentLevel(), c.levelAfter);
     EXPECT_EQ(Prefs::store().getInt("current_level"), c.levelAfter);
   }
@@ -73,11 +92,16 @@
 TEST_F(Analytics, AWinSomewhereSendsOneCompleteWithTheSecondId) {
   int plainWins = 0;
   QorvaAnalytics::OnRegisterProgressWin += Delegate<void()>::lambda([&] { ++plainWins; });
+  std::vector<std::string> places;
+  QorvaAnalytics::OnRegisterProgressWinSomewhere +=
+      Delegate<void(std::string)>::lambda([&](std::string where) { places.push_back(where); });
   QorvaAnalytics::RegisterLevelProgressStart();
   QorvaAnalytics::RegisterLevelProgressWin("bonus_room");
   auto progress = events("progression");
   ASSERT_EQ(progress.size(), 2u);
-  EXPECT_EQ(progress[1], (json{{"event", "progression"}, {"status", "complete"}, {"id", "level_001"}, {"id2", "bonus_room"}}));
+  EXPECT_EQ(progress[0], progressionEvent("start", "level_001"));
+  EXPECT_EQ(progress[1], progressionEvent("complete", "level_001", "bonus_room"));
+  EXPECT_EQ(places, std::vector<std::string>{"bonus_room"});
   // A win with a second id does not raise the plain win hook, so listeners of that hook do not see
   // such wins.
   EXPECT_EQ(plainWins, 0);
@@ -86,7 +110,7 @@
 TEST_F(Analytics, AnEndWithNoStartSinceLaunchSendsNoTimingButAWarning) {
   QorvaAnalytics::RegisterLevelProgressWin();
   EXPECT_TRUE(events("design").empty());
-  EXPECT_EQ(events("progression").size(), 1u);
+  EXPECT_EQ(events("progression"), (std::vector<json>{progressionEvent("complete", "level_001")}));
   EXPECT_TRUE(log.contains(LogLevel::Warning, "No level start was registered since launch; level_001:level_time is not sent."));
   // Two ends after one start both time from that start.
   QorvaAnalytics::RegisterLevelProgressStart();
@@ -99,8 +123,10 @@
   // the list.
   auto design = events("design");
   ASSERT_EQ(design.size(), 2u);
-  EXPECT_FLOAT_EQ(design[0]["value"].get<float>(), 3.f);
-  EXPECT_FLOAT_EQ(design[1]["value"].get<float>(), 5.f);
+  // That win did raise the level to 2, and neither loss raises it again, so both are timed under
+  // level_002.
+  expectDesignValue(design[0], "level_002:level_time", 3.f);
+  expectDesignValue(design[1], "level_002:level_time", 5.f);
 }
 
 TEST_F(Analytics, TheLevelCarriesOverToTheNextRunThroughThePrefs) {
@@ -119,6 +145,11 @@
   installAnalytics();
   StartupHooks::runOnce();
   EXPECT_EQ(QorvaAnalytics::GetLevelProgressString(), "level_003");
+  // The starts of the first run do not count in this one, so an end here has nothing to time from.
+  // The new service has a list of its own, which holds this win alone.
+  QorvaAnalytics::RegisterLevelProgressWin();
+  EXPECT_EQ(events("progression"), (std::vector<json>{progressionEvent("complete", "level_003")}));
+  EXPECT_TRUE(events("design").empty());
 }
 
 // Needs no runtime because it touches only the static level. It puts the level back to 1 at the
@@ -130,6 +161,34 @@
     EXPECT_EQ(QorvaAnalytics::GetLevelProgressString(), text);
   }
   QorvaAnalytics::_currentLevel = 1;
+}
+
+TEST_F(Analytics, TheProgressHooksAreRaisedBeforeTheLevelAdvances) {
+  // The hooks pass no level, so a listener has to ask for it during the call.
+  std::vector<std::string> heard;
+  auto hear = [&heard](const std::string& what) {
+    return Delegate<void()>::lambda(
+        [&heard, what] { heard.push_back(what + " " + QorvaAnalytics::GetLevelProgressString()); });
+  };
+  QorvaAnalytics::OnRegisterProgressStart += hear("start");
+  QorvaAnalytics::OnRegisterProgressWin += hear("win");
+  QorvaAnalytics::OnRegisterProgressLose += hear("lose");
+  QorvaAnalytics::RegisterLevelProgressStart();
+  QorvaAnalytics::RegisterLevelProgressWin();
+  QorvaAnalytics::RegisterLevelProgressStart();
+  QorvaAnalytics::RegisterLevelProgressLose(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start level_001", "win level_001", "start level_002", "lose level_002"}));
+  EXPECT_EQ(QorvaAnalytics::getCurrentLevel(), 3);
+}
+
+TEST_F(Analytics, ANamedEventIsADesignEventWithItsValueWhenItHasOne) {
+  QorvaAnalytics::RegisterEvent("shop_open");
+  QorvaAnalytics::RegisterEvent("coins_spent", 2.5f);
+  auto design = events("design");
+  ASSERT_EQ(design.size(), 2u);
+  EXPECT_EQ(design[0], designEvent("shop_open"));
+  expectDesignValue(design[1], "coins_spent", 2.5f);
+  EXPECT_TRUE(events("progression").empty());
 }
 
 TEST_F(Analytics, ALevelCheckRaisesItsHookOnlyAtItsLevelWhenEnabled) {
@@ -166,7 +225,45 @@
   o.setActive(true);
   auto design = events("design");
   ASSERT_EQ(design.size(), 2u);
-  EXPECT_EQ(design[0], (json{{"event", "design"}, {"id", "menu_open"}}));
+  EXPECT_EQ(design[0], designEvent("menu_open"));
+  EXPECT_EQ(design[1], designEvent("menu_open"));
+}
+
+TEST_F(Analytics, TheEventRegisterSendsOnlyTheNamedEventWhenNotAskedAtEnabling) {
+  SceneObject& o = make("Register");
+  o.setActive(false);
+  auto& reg = o.addComponent<Behaviour_AnalyticsEventRegister>();
+  reg._eventToRegister = "menu_open";
+  reg._callOnEnable = false;
+  o.setActive(true);
+  EXPECT_TRUE(events("design").empty());
+  // The operation sends the name it is given, not the one kept for the enabling.
+  reg.RegisterEvent("shop_open");
+  EXPECT_EQ(events("design"), (std::vector<json>{designEvent("shop_open")}));
+}
+
+TEST_F(Analytics, TheEventRegisterPlaysLevelsThroughItsOperations) {
+  auto& reg = make("Register").addComponent<Behaviour_AnalyticsEventRegister>();
+  reg.RegisterGameStart();
+  clock->advance(7);
+  reg.RegisterGameWin();
+  EXPECT_EQ(QorvaAnalytics::getCurrentLevel(), 2);
+  reg.RegisterGameStart();
+  clock->advance(4);
+  reg.RegisterProgressLose(false);
+  EXPECT_EQ(QorvaAnalytics::getCurrentLevel(), 2);
+  auto design = events("design");
+  ASSERT_EQ(design.size(), 2u);
+  expectDesignValue(design[0], "level_001:level_time", 7.f);
+  expectDesignValue(design[1], "level_002:level_time", 4.f);
+  // The flag is handed on: only this loss moves the level.
+  reg.RegisterProgressLose(true);
+  EXPECT_EQ(QorvaAnalytics::getCurrentLevel(), 3);
+  EXPECT_EQ(Prefs::store().getInt("current_level"), 3);
+  EXPECT_EQ(events("progression"),
+            (std::vector<json>{progressionEvent("start", "level_001"), progressionEvent("complete", "level_001"),
+                               progressionEvent("start", "level_002"), progressionEvent("fail", "level_002"),
+                               progressionEvent("fail", "level_002")}));
 }
 
 }  // namespace
